The code that binds an on-screen control to its definition entry exists in several copies. The note control reads the range, display offset, names and value-box height with its own lines. The value and item helpers repeat the same lines, and three constructors repeat the port and channel lookup. A correction to one copy can easily miss the others.

Please give each of these steps a single home that the bound kinds share. Controls must keep behaving as they do now. One difference is acceptable: a note control without a parameter set may still hold the definition's element index.

The bound kinds differ in where their parameter set lives, but most of what their constructors do is the same. They take the range, the display offset and the name table from the definition entry, give the value box a height when there are names, and then fetch an array, a message and a sub-control from a set. At present those common steps are written out more than once, and I want one version of each.

The clearest duplicate is in midiGuiCtrlChannel. Its constructor tests for binding kind 3, casts to mdefValueBinding, and assigns low, high, displayOffset, names and valueBoxHeightValue itself. midiGuiCtrlTakeValue performs the same test, the same cast and the same assignments. The constructor then fetches the array with findArrayByItem, the message with findByNameOf and the sub-control with createSubControl, which is exactly the work of midiGuiCtrlTakeValueSet.

The cause is mostly one of placement. Both value helpers stand in an unnamed namespace just before midiGuiCtrlMapSystem, so the note constructor, which comes earlier in the file, cannot call them. Moving them to the start of the bound kinds removes that obstacle, and the note constructor can then use them like the kinds 59 and 60.

A second duplicate lies between midiGuiCtrlTakeValue and midiGuiCtrlTakeItem. One casts to mdefValueBinding for kind 3 and the other to mdefItemBinding for kind 4, yet the assignments for range, offset, names and box height are identical. Both classes supply low, high, offset1, offset2 and table under the same names, so a small function template can serve both. I prefer that to a shared base class for the bindings, because a base class would mean altering the definition headers for the sake of this one consumer.

The kind test and the cast belong together, since the test is what makes the static_cast valid. I put them in a second template, midiGuiCtrlBindingOf, which answers nullptr for a missing cell, a missing binding or a binding of another kind. The two numbers get names, so that 3 and 4 appear once each beside the class they stand for. The caller still has to pair class and number correctly, but there are only two such calls, each in a helper that returns the matching type.

The third repetition is the port and channel lookup. The note, port and map-channel constructors each set port from the owner, store the channel number and ask the port for its channel state. midiGuiCtrlTakeChannel does all three and returns the state. It has to leave port and channel set even when the state is missing, because the present constructors do so as well.

I considered going further and folding midiGuiCtrlTakeSet into midiGuiCtrlTakeValueSet, but their behaviour differs on purpose. The value version creates the sub-control even when the array is not found, and its comment says that the item version does not. One function with a switch for that difference would be harder to read than two short ones, so I leave the item side of the set lookup alone.

Take a note control whose binding has low -64, high 63, offset texts that add up to 64, and a name table, with captionHeightValue at 16. Today the constructor itself sets low to -64, high to 63, displayOffset to 64 and valueBoxHeightValue to 16. With the shared steps, midiGuiCtrlTakeValue finds the binding and midiGuiCtrlTakeRange assigns the same four values. If the note set exists, values, message and the sub-control come from the same three calls with the same arguments.

Now take the same entry with element 2 and a channel that has no matching note set. Today valueIndex is assigned inside the test for the set, so it keeps whatever it was initialised to. Afterwards it becomes 2, because midiGuiCtrlTakeValue reads everything that depends on the definition alone. The array pointer is still null in that case, and the index only means something together with an array, so the control should show and store exactly as before. The map kinds already behave this way, and I would rather have the note kind match them than add a special case.

An entry of the wrong kind must still leave the control unbound. For a note control with a kind 4 binding, the present test fails and nothing is read. In the new form midiGuiCtrlBindingOf returns nullptr, midiGuiCtrlTakeValue passes that on before touching the control, and the test of b in the constructor skips the set lookup. The final refreshCached call runs in both forms.

There is a small shift in when the channel state is fetched. The note constructor now asks the port for it before looking at the binding, so the request also happens for an entry of the wrong kind. The port and map-channel constructors already call channelAt whether or not they obtained a binding. It is probably a plain list lookup without side effects, which is still worth checking in midiModulePort.

The order inside the constructors matters in one respect. bind still comes first, since it stores the module, panel and entry, and refreshCached stays last, because the overrides probably read members that the helpers fill in. The note number must also be set before noteSetOf is called with it. Within midiGuiCtrlTakeValueSet the sub-control is created after the array and message, just as the note constructor does it today.

No caller needs attention. The pages create these controls through the same constructors with the same arguments, and neither a signature nor a class member changes. The new functions stay in an unnamed namespace, so nothing outside can come to depend on them. The comments that explain the value box height and the validity of the cast move to the shared functions, where they now apply to both binding classes.

A test should pin down the equivalence that motivates this. I would build a note control and a map-channel control from the same value binding and compare low, high, displayOffset, names and the value box height. A second case should give the note control a note without a set, then expect no sub-control, a refused storeValue and valueIndex equal to the binding's element. A third should pass an item binding to the note control and expect the range to stay untouched.

@@ -378,6 +378,69 @@
 
 // ---- The bound kinds
 
+namespace {
+
+// The kind numbers of the two binding classes a control can be bound by.
+const int kMidiGuiCtrlValueBinding = 3;  // mdefValueBinding
+const int kMidiGuiCtrlItemBinding = 4;   // mdefItemBinding
+
+// The entry's binding as the class its kind number stands for; none for an
+// entry without a binding or with one of another kind.
+template <typename Binding>
+const Binding* midiGuiCtrlBindingOf(const mdefCell* cell, int bindingKind) {
+  // The kind test is what makes the cast valid, so the two are kept together here.
+  const mdefKind* binding = cell ? cell->binding : nullptr;
+  if (!binding || binding->kind != bindingKind) return nullptr;
+  return static_cast<const Binding*>(binding);
+}
+
+// Range, offset and names into control; both binding classes have them
+// under the same member names.
+template <typename Binding>
+void midiGuiCtrlTakeRange(midiGuiCtrl* control, const Binding* b) {
+  control->low = b->low.toInt();
+  control->high = b->high.toInt();
+  control->displayOffset = midiGuiCtrl::displayOffsetOf(b->offset1, b->offset2);
+  control->names = b->table;
+  // The value box has no height until names are found; it then gets the same height as the
+  // caption.
+  if (control->names) control->valueBoxHeightValue = control->captionHeightValue;
+}
+
+// Port and channel number into control; the channel's state, none when the
+// module, the port or the channel is missing.
+midiModuleChannel* midiGuiCtrlTakeChannel(midiGuiCtrl* control, midiModule* owner, int portIndex,
+                                          int channelNumber) {
+  control->port = owner ? owner->portAt(portIndex) : nullptr;
+  control->channel = channelNumber;
+  return control->port ? control->port->channelAt(channelNumber) : nullptr;
+}
+
+// Range, offset, names and element index of a value binding into control;
+// the binding, none for an entry of another binding kind.
+const mdefValueBinding* midiGuiCtrlTakeValue(midiGuiCtrl* control, const mdefCell* cell) {
+  // Fills in everything that depends on the definition alone, including valueIndex, so it works
+  // before a parameter set is known. Nothing is changed unless the binding is a value binding.
+  const mdefValueBinding* b = midiGuiCtrlBindingOf<mdefValueBinding>(cell, kMidiGuiCtrlValueBinding);
+  if (!b) return nullptr;
+  midiGuiCtrlTakeRange(control, b);
+  control->valueIndex = b->element.toInt();
+  return b;
+}
+
+// Array, message and sub-control from the set the binding names.
+bool midiGuiCtrlTakeValueSet(midiGuiCtrl* control, const mdefValueBinding* b, midiParamSet* set) {
+  // The sub-control is made even if the array is not found, unlike in midiGuiCtrlTakeSet; it then
+  // shows the cached value. The result tells only whether there is an array.
+  if (!b || !set) return false;
+  control->values = set->findArrayByItem(b->param);
+  control->message = set->messages.findByNameOf(b->outForm);
+  control->createSubControl(b->controlType);
+  return control->values != nullptr;
+}
+
+}  // namespace
+
 midiGuiCtrlChannel::midiGuiCtrlChannel(midiModule* owner, int portIndex, int channelNumber, int noteNumber,
                                        panelHost* page, const mdefCell* cell) {
   // Port, channel state and note set are looked up in turn, each only if the one before was found.
@@ -385,28 +448,10 @@
   // storeValue refuses, and the cached value stands in.
   kind = 61;
   bind(owner, page, cell);
-  port = owner ? owner->portAt(portIndex) : nullptr;
-  channel = channelNumber;
+  midiModuleChannel* state = midiGuiCtrlTakeChannel(this, owner, portIndex, channelNumber);
   note = noteNumber;
-  const mdefKind* binding = cell ? cell->binding : nullptr;
-  if (binding && binding->kind == 3) {
-    const mdefValueBinding* b = static_cast<const mdefValueBinding*>(binding);
-    low = b->low.toInt();
-    high = b->high.toInt();
-    displayOffset = displayOffsetOf(b->offset1, b->offset2);
-    names = b->table;
-    // The value box has no height until names are found; it then gets the same height as the
-    // caption.
-    if (names) valueBoxHeightValue = captionHeightValue;
-    midiModuleChannel* state = port ? port->channelAt(channel) : nullptr;
-    midiParamSetNote* set = state ? state->noteSetOf(b->segment, note) : nullptr;
-    if (set) {
-      values = set->findArrayByItem(b->param);
-      message = set->messages.findByNameOf(b->outForm);
-      valueIndex = b->element.toInt();
-      createSubControl(b->controlType);
-    }
-  }
+  const mdefValueBinding* b = midiGuiCtrlTakeValue(this, cell);
+  if (b && state) midiGuiCtrlTakeValueSet(this, b, state->noteSetOf(b->segment, note));
   refreshCached();
 }
 
@@ -423,16 +468,10 @@
 // set name mapped to its alias when the map knows it.
 const mdefItemBinding* midiGuiCtrlTakeItem(midiGuiCtrl* control, const mdefCell* cell, const mdefSegMap* nameMap,
                                            qoStr* setName) {
-  // Another binding kind returns before control or setName is touched, and the kind test is also
-  // what makes the cast below valid.
-  const mdefKind* binding = cell ? cell->binding : nullptr;
-  if (!binding || binding->kind != 4) return nullptr;
-  const mdefItemBinding* b = static_cast<const mdefItemBinding*>(binding);
-  control->low = b->low.toInt();
-  control->high = b->high.toInt();
-  control->displayOffset = midiGuiCtrl::displayOffsetOf(b->offset1, b->offset2);
-  control->names = b->table;
-  if (control->names) control->valueBoxHeightValue = control->captionHeightValue;
+  // Another binding kind returns before control or setName is touched.
+  const mdefItemBinding* b = midiGuiCtrlBindingOf<mdefItemBinding>(cell, kMidiGuiCtrlItemBinding);
+  if (!b) return nullptr;
+  midiGuiCtrlTakeRange(control, b);
   control->reference = b->item;
   if (b->item) {
     *setName = b->item->setName;
@@ -483,13 +522,11 @@
                                  const mdefCell* cell, const mdefSegMap* nameMap) {
   kind = 63;
   bind(owner, page, cell);
-  port = owner ? owner->portAt(portIndex) : nullptr;
   // Port and channel serve twice: they locate the set below, and storeValue uses them to mark the
   // channel as changed.
-  channel = channelNumber;
+  midiModuleChannel* state = midiGuiCtrlTakeChannel(this, owner, portIndex, channelNumber);
   qoStr setName;
   const mdefItemBinding* b = midiGuiCtrlTakeItem(this, cell, nameMap, &setName);
-  midiModuleChannel* state = port ? port->channelAt(channel) : nullptr;
   if (b && state) midiGuiCtrlTakeSet(this, b, state->findChannelSet(setName));
   refreshCached();
 }
@@ -498,38 +535,6 @@
   if (reference) cached = reference->value.toInt() - displayOffset;
   return true;
 }
-
-namespace {
-
-// Range, offset and names of a value binding into control; the binding,
-// none for an entry of another binding kind.
-const mdefValueBinding* midiGuiCtrlTakeValue(midiGuiCtrl* control, const mdefCell* cell) {
-  // Fills in everything that depends on the definition alone, including valueIndex, so it works
-  // before a parameter set is known. Nothing is changed unless the binding is of kind 3.
-  const mdefKind* binding = cell ? cell->binding : nullptr;
-  if (!binding || binding->kind != 3) return nullptr;
-  const mdefValueBinding* b = static_cast<const mdefValueBinding*>(binding);
-  control->low = b->low.toInt();
-  control->high = b->high.toInt();
-  control->displayOffset = midiGuiCtrl::displayOffsetOf(b->offset1, b->offset2);
-  control->valueIndex = b->element.toInt();
-  control->names = b->table;
-  if (control->names) control->valueBoxHeightValue = control->captionHeightValue;
-  return b;
-}
-
-// Array, message and sub-control from the set the binding names.
-bool midiGuiCtrlTakeValueSet(midiGuiCtrl* control, const mdefValueBinding* b, midiParamSet* set) {
-  // The sub-control is made even if the array is not found, unlike in midiGuiCtrlTakeSet; it then
-  // shows the cached value. The result tells only whether there is an array.
-  if (!b || !set) return false;
-  control->values = set->findArrayByItem(b->param);
-  control->message = set->messages.findByNameOf(b->outForm);
-  control->createSubControl(b->controlType);
-  return control->values != nullptr;
-}
-
-}  // namespace
 
 midiGuiCtrlMapSystem::midiGuiCtrlMapSystem(midiModule* owner, panelHost* page, const mdefCell* cell) {
   kind = 59;
@@ -553,10 +558,8 @@
                                              panelHost* page, const mdefCell* cell) {
   kind = 60;
   bind(owner, page, cell);
-  port = owner ? owner->portAt(portIndex) : nullptr;
-  channel = channelNumber;
+  midiModuleChannel* state = midiGuiCtrlTakeChannel(this, owner, portIndex, channelNumber);
   const mdefValueBinding* b = midiGuiCtrlTakeValue(this, cell);
-  midiModuleChannel* state = port ? port->channelAt(channel) : nullptr;
   // The set belongs to the channel here, so a missing port or channel leaves the control with
   // range and names only.
   if (b && state) midiGuiCtrlTakeValueSet(this, b, state->channelSetOf(b->segment));
